Add test coverage for a picture box whose film surface is opened again after a picture has shut it. A frame put while the surface was shut must not appear afterwards, and the next frame must show over the picture. Otherwise a second film in the same box could break unnoticed.

Setting `Picture` on a `PictureBox` shuts the box's `FilmSurface`, and a shut surface shows no frame and takes none. `open()` lets it take frames again, which is the step a box needs when a film follows a still picture. The film test here starts with a fresh surface, a red 2 by 2 image and `moveTo`, so it never depends on `open()`. If `open()` did nothing, or if it brought back a frame that had arrived too late, these tests would still pass.

I give this sequence its own test instead of extending the existing film test. That one is about when a frame reaches the screen and about the surface outliving the form. A failure in reopening is easier to read under its own name. Both tests need a single-color image, so I put its construction into a small `filled` helper. In the existing test, `filled(Qt::red, 2)` produces the same RGB32 image as the two statements it replaces.

The order of the steps matters. The box gets a blue picture, a red frame is put while the surface is shut, and only then is the surface opened and moved over the whole box. The first check comes after `moveTo`, because without a rectangle even a wrongly kept frame would have no area to show in, and the check would prove nothing. I also call `moveTo` after `open()` because I do not want the test to assume that a shut surface remembers its rectangle. The blue image is 40 by 40 pixels, the size of the box, so scaling has no part in the expected color.

At pixel (20, 20) the test expects blue after the reopening and red after the next `put`. A surface that kept the late frame would give red at the first check, and one that stayed shut would give blue at the second. Reading the drawn image through `inBox` avoids waiting for the screen, so the test needs no timeout. Only the tests change, and the behavior they pin down is what `FilmSurface` already promises.

@@ -16,6 +16,14 @@
 namespace trovarium {
 
 namespace {
+
+// A square of one color.
+QImage filled(Qt::GlobalColor color, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 // An image, a box and a pop-up menu.
 struct Items : FormFixture {
@@ -57,10 +65,22 @@
     EXPECT_EQ(taken(), down + "entry " + down + down + down + "up:2:0:300:300 ") << "the last press is whole again";
 }
 
+TEST_F(Items, AFilmTakesItsBoxAgainFromThePictureThatShutItOut)
+{
+    const QImage red = filled(Qt::red, 2);
+    const std::shared_ptr<FilmSurface> film = box.filmSurface();
+    box.Picture = pictureFromImage(filled(Qt::blue, 40)); // as large as the box
+    film->put(red);
+    film->open();
+    film->moveTo({0, 0, 40, 40});
+    EXPECT_EQ(inBox(20, 20), Qt::blue) << "the late frame isn't kept for the next film";
+    film->put(red);
+    EXPECT_EQ(inBox(20, 20), Qt::red) << "a film shows above the picture";
+}
+
 TEST_F(Items, AFilmShowsInItsBoxInTheTurnInWhichItComesAndMayOutliveTheForm)
 {
-    QImage red(2, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = filled(Qt::red, 2);
     const std::shared_ptr<FilmSurface> film = box.filmSurface();
     // The rectangle runs from 20 to 620 across and from -10 to 20 down, so the 40-pixel box shows
     // 20 by 20 of it; window pixel 180 is the box's 150 plus 30.
